The four conversions from an answer code to words (error events, validator status, self-check faults and polling priority) each spell out their own branching, so the codes and words are buried in control flow. Polling priority also repeats the same text building for each unit. Checking the words against the protocol, or extending them, is slower than it should be. Please rework them so that the listed codes read as plain data, one rule decides what an unlisted code gives, and a code listed twice still fails to compile. Every text must stay exactly as it is today.

ErrorCodeText, StatusText, SelfCheckText and PollingPriorityText all answer the same question: which words belong to this number, and what is shown when the number is not listed. Today each answers it with its own switch. What a maintainer wants to look at is a list of pairs, but the pairs are spread over case labels and return statements, with the fallback at the end of each function.

ErrorCodeText shows it best. It lists twelve codes, from 0 to 255 with gaps, and needs thirteen return statements to do so, counting the default. Comparing it with a protocol table means reading a label on one line and its text on the next, twelve times over. Nothing in that branching carries information beyond the pairs themselves and the fallback "Error code not known".

PollingPriorityText has a second problem. It turns the value into decimal digits and then appends something in every branch, so the expression that starts with text is repeated for each unit. The only thing that differs between units 1 to 9 is the suffix. Unit 0 is the real exception, because there the words depend on the value and not on the unit, and that exception is easy to overlook among the other branches.

The need is therefore structural. The texts are not wrong, and I do not want to alter any of them. I want the pairs to be data, with a single function that searches them and returns the fallback. A small CodeText struct holds a code and its std::string_view, and TextOf takes a table, a code and a fallback, and returns the matching view.

I keep each table inside the function that uses it, as a static constexpr local. The words then stay next to the signature they belong to, and the fallback stays at the call to TextOf, where a reader can see it together with the list. Collecting all the tables at the top of the file would separate them from their functions for no gain, since no two lookups share a table.

I considered std::map or std::unordered_map and rejected both. They would allocate and need run-time initialisation for a handful of constant pairs. I also considered an array indexed directly by code, but the error codes jump from 24 to 254, so most of its elements would be empty and would need a marker for "not listed". A linear search over at most twelve pairs is simple, and its cost is negligible next to building a string for display.

The lifetime promise in the comment at the top of the file deserves care, because it says that the lookups return views of string literals which callers may keep. TextOf returns a std::string_view by value. Both the text member of an entry and the fallback argument are views of literals, so the characters they refer to live for the whole program. Nothing refers to a temporary std::string, and the promise still holds.

A switch does give one thing for free: a repeated case label does not compile. A searched table would silently accept a duplicate and always return the first entry. To keep that protection I add Ascending, a constexpr function that requires each code to be greater than the one before it, and apply it to every table with static_assert. That rejects duplicates at compile time and also keeps the lists in an order that is easy to compare with the protocol.

For polling priority I use two tables. The first maps units 1 to 9 to suffixes, including their leading blank, with " no unit" as the fallback. The second covers unit 0 and maps the values 0 and 255 to "special case" and "Request Poll", with "Not Known" as the fallback. One conditional on unit selects the table, so the exception is stated once, and the digits are written in one place.

Unit 2 needs attention because its suffix is "0 ms", without a leading blank. With unit 2 and value 20, the present code computes "20" + "0 ms" and returns "200 ms". Under the new code std::to_string(20) gives "20", TextOf finds "0 ms" for code 2, and the result is again "200 ms". The comment that explains this trick moves with the entry, since a stray 0 in a list of suffixes would otherwise look like a typing mistake.

Unit 0 has a similar oddity: its words follow the digits with no blank between them. Unit 0 with value 0 gives "0special case" now, and it gives the same afterwards, because the entries for unit 0 carry no leading blank either. That may look like something to tidy, but it is shown text, and the answer description, the simulator and probably some tests depend on it. I leave it alone and mention it in a comment.

Codes outside the lists behave as before. StatusText(9) reaches the default and returns "unknown" today. Under the new code the search passes 0, 1 and 2 without a match, and TextOf returns the fallback "unknown". A negative number takes the same route, since the code is an int in both versions and is only compared for equality. A unit such as 10 with value 5 yields "5 no unit" in both.

The signatures stay as they are, so the callers in the command line, the analysis and the simulator need no change. The file now uses std::to_array, std::span, std::string_view and std::size_t directly in its own helpers, so I include their headers here instead of relying on the file's own header to bring them in. The opening comment also gains a sentence on where the codes live and in what order.

Existing expectations already pin some of this, such as ErrorCodeText(254) giving "Coin return mechanism activate" and SelfCheckText(2) giving "unknown". A test for this rework should pin every listed pair, one unlisted code for each lookup, and for polling priority all units from 0 to 9 plus one beyond them. Unit 0 needs the values 0 and 255 and one in between, and unit 2 needs a case such as 20, because those two units are where a misplaced blank would most easily slip in.

@@ -3,99 +3,106 @@
  * code lookups return views of string literals, so callers may keep the result without owning it,
  * and an unlisted code gives a fallback text instead of a failure. Bit order is the same
  * throughout, bit 0 being the first entry, but the sense differs: a set bit enables a coin, while
- * a cleared bit ticks an override box.
+ * a cleared bit ticks an override box. The listed codes stand in tables inside the lookups that
+ * use them, in ascending order, which is checked at compile time.
  */
 #include "cctalk/answer_texts.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace tolvan::cctalk {
 
+namespace {
+
+// One listed code and the words for it. The text is always a view of a string literal.
+struct CodeText {
+    int code;
+    std::string_view text;
+};
+
+// True if each code is greater than the one before it, so no code is listed twice.
+constexpr bool Ascending(std::span<const CodeText> table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].code >= table[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The words listed for the code, or the fallback if the table does not have it.
+constexpr std::string_view TextOf(std::span<const CodeText> table, int code,
+                                  std::string_view fallback) {
+    for (const CodeText& entry : table) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+    return fallback;
+}
+
+} // namespace
+
 std::string_view ErrorCodeText(int code) {
-    switch (code) {
-    case 0:
-        return "No error";
-    case 1:
-        return "Reject coin";
-    case 2:
-        return "Inhibited coin";
-    case 8:
-        return "2nd close coin error";
-    case 10:
-        return "Credit sensor not ready";
-    case 14:
-        return "Credit sensor blocked";
-    case 16:
-        return "Credit sequence error";
-    case 17:
-        return "Coin going backwards";
-    case 20:
-        return "Coin-on-string mechanism";
-    case 24:
-        return "5 reject coins in sequence";
-    case 254:
-        return "Coin return mechanism activate";
-    case 255:
-        return "Unspecified alarm code";
-    default:
-        return "Error code not known";
-    }
+    static constexpr auto kTexts = std::to_array<CodeText>({
+        {0, "No error"},
+        {1, "Reject coin"},
+        {2, "Inhibited coin"},
+        {8, "2nd close coin error"},
+        {10, "Credit sensor not ready"},
+        {14, "Credit sensor blocked"},
+        {16, "Credit sequence error"},
+        {17, "Coin going backwards"},
+        {20, "Coin-on-string mechanism"},
+        {24, "5 reject coins in sequence"},
+        {254, "Coin return mechanism activate"},
+        {255, "Unspecified alarm code"},
+    });
+    static_assert(Ascending(kTexts));
+    return TextOf(kTexts, code, "Error code not known");
 }
 
 std::string_view StatusText(int status) {
-    switch (status) {
-    case 0:
-        return "OK";
-    case 1:
-        return "Return actuated";
-    case 2:
-        return "String is active";
-    default:
-        return "unknown";
-    }
+    static constexpr auto kTexts = std::to_array<CodeText>(
+        {{0, "OK"}, {1, "Return actuated"}, {2, "String is active"}});
+    static_assert(Ascending(kTexts));
+    return TextOf(kTexts, status, "unknown");
 }
 
 std::string_view SelfCheckText(int fault) {
-    switch (fault) {
-    case 0:
-        return "no error";
-    case 1:
-        return "EEPROM checksum corrupt";
-    case 8:
-        return "fault on sorter exit sensors";
-    default:
-        return "unknown";
-    }
+    static constexpr auto kTexts = std::to_array<CodeText>(
+        {{0, "no error"}, {1, "EEPROM checksum corrupt"}, {8, "fault on sorter exit sensors"}});
+    static_assert(Ascending(kTexts));
+    return TextOf(kTexts, fault, "unknown");
 }
 
 std::string PollingPriorityText(int unit, int value) {
-    std::string text = std::to_string(value);
-    switch (unit) {
-    case 0:
-        return text + (value == 0 ? "special case" : value == 255 ? "Request Poll" : "Not Known");
-    case 1:
-        return text + " ms";
-    case 2:
+    static constexpr auto kUnits = std::to_array<CodeText>({
+        {1, " ms"},
         // The unit is ten milliseconds, so a 0 put behind the digits does the multiplication:
         // value 20 reads "200 ms".
-        return text + "0 ms";
-    case 3:
-        return text + " seconds";
-    case 4:
-        return text + " minutes";
-    case 5:
-        return text + " hours";
-    case 6:
-        return text + " days";
-    case 7:
-        return text + " weeks";
-    case 8:
-        return text + " months";
-    case 9:
-        return text + " years";
-    default:
-        return text + " no unit";
-    }
+        {2, "0 ms"},
+        {3, " seconds"},
+        {4, " minutes"},
+        {5, " hours"},
+        {6, " days"},
+        {7, " weeks"},
+        {8, " months"},
+        {9, " years"},
+    });
+    // Under unit 0 the value itself is the code, and its words follow the digits without a blank.
+    static constexpr auto kUnitZeroValues =
+        std::to_array<CodeText>({{0, "special case"}, {255, "Request Poll"}});
+    static_assert(Ascending(kUnits) && Ascending(kUnitZeroValues));
+
+    std::string text = std::to_string(value);
+    text += unit == 0 ? TextOf(kUnitZeroValues, value, "Not Known")
+                      : TextOf(kUnits, unit, " no unit");
+    return text;
 }
 
 // One pass fills both halves: low 0x05 enables entries 0 and 2, high 0x80 enables entry 15.
